Some awaits inside a routine can only go wrong, yet they are accepted silently. Awaiting a Routine whose earlier co_await is still unfinished takes it away from its first caller. Awaiting the running routine's own handle waits for something that cannot end. Wait and WaitRealtime accept NaN and record a deadline that no clock time can be compared with. Each of these three mistakes should instead surface as an exception at the offending co_await, naming the owner if there is one, so that the author finds the faulty line. Other timed waits, including zero and negative ones, must keep their present deadlines.

Three awaits go through today although none of them can do what its author wants. In Routine::await_suspend, child.task and child.continuation are overwritten without a look at what they held. In WaitSeconds::await_suspend, seconds is added to the clock whatever its value is. In RoutineHandle::await_suspend, the handle is stored in task->awaited even if it names the task that is doing the waiting. The result shows up later and elsewhere, as a routine that hangs or skips a wait, and nothing points back to the co_await that caused it.

The shared Routine is the worst of the three. Suppose a component keeps a Routine as a member and routine A awaits it, so child.continuation is A's frame. While the child is suspended in a wait, routine B awaits the same member. The continuation becomes B's frame and control passes straight to the child, which therefore runs on in the middle of its wait. When it finishes, it passes control back to B, and the way back to A is lost. With the check, B gets an exception at its co_await, while the child's task and continuation still belong to A.

A non-null continuation is a sufficient sign of this. Routine::await_ready returns true for a finished routine, so a second co_await after completion does not reach await_suspend and works as before. A first await finds the continuation null and proceeds. The check also refuses a child that awaits its own Routine object while its caller waits for it. It refuses a kept Routine whose first caller was stopped halfway as well. Today such a Routine could be picked up from the middle, but that cuts its pending wait short, so I accept this difference.

For the handle, the condition has to compare both the id and the scheduler. RoutineScheduler hands out ids of its own, so a routine with id 7 in one world may legitimately wait for id 7 in another. If task->id is 7 and the handle carries 7 from the same scheduler, the present code sets WaitKind::Other and waits for a routine that cannot end until this wait does. The new code throws before it touches task->wait. A child awaited inline shares its caller's task, so it is caught too when it waits for the handle of the whole chain.

For timed waits, a clock at 10.0 and Wait(1.5) give task->until = 11.5, both before and after. Wait(NaN) gives NaN today. Every ordering comparison with NaN is false, so depending on how the scheduler phrases its test, the wait either never ends or does not hold the routine at all. Neither is useful, so NaN is refused. I leave infinity alone, because waiting until someone stops the routine is a meaningful request, and zero or negative values still yield an ordinary deadline.

I throw rather than log and carry on, because the await_suspend signatures leave little else. Two of the three functions return void, so they cannot decline to suspend. An exception that leaves await_suspend resumes the coroutine and is rethrown at the co_await expression, where the routine can catch it. If it does not, unhandled_exception stores it in the promise, and it reaches an awaiting caller like any other failure of a child. How the scheduler treats an exception stored in a root routine still has to be checked, but it probably reports it already.

All three places share one helper, so they throw the same type, std::logic_error, and add the owner's name in the same way. The helper accepts a null task, because a Routine can be awaited by a caller that has none. The two checks in the wait awaiters sit inside the existing task test, so a caller without a task still takes its present path there. The comment at the top says that the wait awaiters only fill in fields, so it has to mention the refusals.

Tests should pin down each refusal with a routine that catches std::logic_error and then continues. For the shared Routine, the test should also check that the first caller still resumes after the child's full wait. Two neighbouring cases deserve a test because they must not throw: awaiting a finished Routine again, and awaiting a handle with an equal id from another scheduler.

@@ -2,9 +2,14 @@
  * Links nested coroutines into one chain and records what a suspended chain waits for. Awaiting a
  * Routine passes control straight to the child, and the child's final awaiter passes it back,
  * while the task's leaf follows the innermost frame. The wait awaiters only fill in the task's
- * fields and leave the resuming to RoutineScheduler.
+ * fields and leave the resuming to RoutineScheduler. Three awaits are refused with a
+ * std::logic_error before any field changes: a Routine that an earlier co_await still runs, a
+ * timed wait of NaN seconds, and a routine's wait for its own handle.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -38,8 +43,25 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+// Refuses an await that can only go wrong. Thrown out of await_suspend, the exception surfaces at
+// the co_await itself, so the routine that made the mistake can catch it or end with it.
+[[noreturn]] void RefuseAwait(const RoutineTask* task, const std::string& reason) {
+  if (task && task->hasOwner) {
+    throw std::logic_error(reason + " (owner: " + task->ownerName + ")");
+  }
+  throw std::logic_error(reason);
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(Handle caller) {
   auto& child = handle_.promise();
+  // A finished routine is ready and never gets here, so a continuation means that an earlier
+  // co_await still runs the child. Taking it over would resume it in the middle of its wait and
+  // lose the way back to the earlier caller.
+  if (child.continuation) {
+    RefuseAwait(caller.promise().task, "a routine was awaited again before it finished");
+  }
   // The child shares the caller's task, so a wait at any depth suspends the whole chain.
   child.task = caller.promise().task;
   child.continuation = caller;
@@ -61,6 +83,12 @@
 
 void WaitSeconds::await_suspend(Routine::Handle caller) {
   if (RoutineTask* task = TaskOf(caller)) {
+    // NaN compares false with every time, so it would make a deadline that means nothing.
+    // Infinity is fine: it waits until the routine is stopped.
+    if (std::isnan(seconds)) {
+      RefuseAwait(task, realtime ? "WaitRealtime was given NaN seconds"
+                                 : "Wait was given NaN seconds");
+    }
     const Clock& clock = task->scheduler->clock();
     task->wait = realtime ? WaitKind::RealTime : WaitKind::GameTime;
     // With the clock at 10.0, a wait of 1.5 gives 11.5.
@@ -95,6 +123,12 @@
 
 void RoutineHandle::await_suspend(Routine::Handle caller) {
   if (RoutineTask* task = TaskOf(caller)) {
+    // The routine cannot end while it waits for its own end. Ids are unique only within one
+    // scheduler, so both have to match. A child awaited inline shares its caller's task and is
+    // caught here too.
+    if (id_ == task->id && Scheduler() == task->scheduler) {
+      RefuseAwait(task, "a routine waited for its own handle");
+    }
     task->wait = WaitKind::Other;
     task->awaited = *this;
     task->frameQueued = task->scheduler->clock().frameCount();
